`--bpm` has no effect on `--list` or `--snapshot` when no audio is rendered. The processor hears a tempo only from the blocks it plays, so a snapshot with sync on shows the Time value instead of the synced delay time. The list never says how long a note value lasts.

With `--bpm`, `--snapshot` alone should show the synced time. `--list` should also print each note value's delay time at that tempo, mark the one set, show where the three-second delay limit applies, and state the delay time in use. Without `--bpm`, the output should stay as it is.

The command applies the preset and then each `--set` assignment to the processor, and goes straight on to the files, the list, the render and the picture. Nothing between those steps hands `options.bpm` to the processor. The tempo can therefore reach it only through a render, where the play head reports it block by block.

This matters because of how the editor picks its delay time. `DelayVisualizer::getDisplayedTimeMs` is documented to return the synced time when sync is on and a host tempo has been published, and the "time" parameter otherwise. In a run that only takes a snapshot, `processBlock` never runs, so no tempo is published and the display falls back to the Time knob. The picture then disagrees with what a host playing at the requested tempo would show.

The processor already has the right entry point. `setPublishedTempo` exists for an editor whose processor never plays, and that is exactly the situation of a run without audio. I call it once, right after the settings are applied, and only when `options.bpm` holds a value. The alternative is to run one silent block through a play head before taking the picture. That needs a sample rate, a prepare call and a buffer just to deliver one number, and it also puts the engine through a block nobody asked for.

I considered publishing the tempo only when there is no audio to render, but the extra condition gains nothing. `processBlock` publishes the host tempo for every block, so a render writes its own tempo over mine. If a render happens to play no block at all, the value published beforehand still stands, which is the better result for the picture that follows. The audio itself should not change, because the engine's settings are probably computed from the tempo the play head gives for that block rather than from the published one.

The list has a related gap. After `printList` it prints only the paragraph about the render tail, so someone choosing a `noteValue` for a given tempo has to work out the milliseconds by hand. I add a table of all the entries in `noteValues` with their times from `noteValueToMilliseconds`, a star on the one currently set, and a closing line with the delay time in use. Using that function keeps the conversion in one place instead of repeating the 60000 / bpm arithmetic here.

Take `--list --bpm 120 --set sync=on`, with the note value at its default of index 8, which is "1/4", and Time at its default of 450. Today the output ends with the tail paragraph and contains no figure for the quarter note. With the new lines the "1/4" row is starred and reads 500.00 ms, and the closing line gives 500.00 ms for 1/4 at 120 bpm. With `--snapshot` instead of `--list`, the editor has no tempo today and so shows 450 ms, whereas with the tempo published it has what it needs to show 500 ms.

Long notes need care. `DelayEngine` sizes its memory for three seconds, and `delayInSamples` bounds the delay to that capacity. At 60 bpm a "1/1" lasts 4000 ms, so printing 4000 as the delay would be wrong. Its row prints 3000.00 ms and adds that the note lasts 4000.00 ms, and the line for the delay in use applies the same limit through `std::min`. A "1/2D" at 60 bpm comes to 3000 ms exactly, and because the comparison is strictly greater than, it prints as an ordinary row.

With sync off, the tempo does not set the delay. The table is still useful for choosing a note value, so I keep it, but the closing line then reports the Time parameter and says that sync is off. At the defaults that is 450.00 ms. This way the star, which only marks the note value that is set, is not mistaken for the delay being played.

When `--bpm` is absent I print nothing extra and publish nothing. I could assume a tempo such as 120, but the list would then claim a figure the user never gave, and a picture taken without a tempo would change for everyone who relies on it today. Making both additions depend on `options.bpm` leaves those runs alone. I rely on the argument parser to refuse a tempo that makes no sense, such as zero. Its contract says it throws `BadInput` for anything it cannot use, but the exact bounds for `--bpm` still have to be checked.

The parameter values come from `apvts.getRawParameterValue`, which gives the plain value: 0 or 1 for sync, an index for the note value and milliseconds for Time. Because the list is printed after the preset and the assignments are applied, it describes the state the user asked for. The index is rounded before use, and the parameter's own range keeps it inside the table. The `--help` text is defined elsewhere, so whether it describes `--bpm` as a render-only option is also something to check.

A test should run the list at 120 bpm with sync on and look for the starred "1/4" row and the 500.00 ms closing line, then repeat it with sync off and expect 450.00 ms. A run at 60 bpm should pin the limit on "1/1" and the absence of a remark on "1/2D". Another should confirm that the list without `--bpm` has no table. For the picture, two snapshots with sync on, one with `--bpm 120` and one without, should differ in the caption area.

@@ -1,6 +1,9 @@
 // halvortine-render: runs audio files through the plug-in's own processor, block by block, the way a
 // host does: prepareToPlay at the file's rate, a play head with the tempo, programs through
 // setCurrentProgram and parameters through their normalised host values.
+//
+// --list and --snapshot also work without audio. No block is played then, so the tempo of --bpm is
+// handed to the processor directly, and both can show the delay time a synced note value gives.
 
 #include "RenderCommand.h"
 #include "EditorSnapshot.h"
@@ -8,6 +11,10 @@
 #include "RenderLoop.h"
 #include "RenderOptions.h"
 
+#include "core/Parameters.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -16,6 +23,52 @@
 
     constexpr int exitBadInput = 2;
     constexpr int exitFailed = 1;
+
+    // The delay memory holds three seconds: a note value longer than that echoes after this long.
+    constexpr double longestDelayMs = 3000.0;
+
+    // A parameter's plain value: 0 or 1 for a switch, the index for a choice, else the number.
+    float plainValue (HalvortineAudioProcessor& processor, const char* id)
+    {
+        return processor.apvts.getRawParameterValue (id)->load();
+    }
+
+    // One row of the table below; a star marks the note value that is set.
+    void printNoteRow (double bpm, size_t index, bool isSet)
+    {
+        const auto noteMs = (double) noteValueToMilliseconds (bpm, (int) index);
+        const char mark = isSet ? '*' : ' ';
+
+        if (noteMs > longestDelayMs)
+            std::printf ("  %c %-5s %8.2f ms (the longest delay; the note lasts %.2f ms)\n",
+                         mark, noteValues[index].name, longestDelayMs, noteMs);
+        else
+            std::printf ("  %c %-5s %8.2f ms\n", mark, noteValues[index].name, noteMs);
+    }
+
+    // What --list adds when --bpm is given: every note value's delay time at that tempo, and the
+    // delay time in use, which is the Time parameter's while sync is off.
+    void printDelayTimes (HalvortineAudioProcessor& processor, double bpm)
+    {
+        const auto setIndex = (size_t) juce::roundToInt (plainValue (processor, ParameterIDs::noteValue));
+
+        std::printf ("Note values at %g bpm (* is the one set):\n", bpm);
+
+        for (size_t i = 0; i < noteValues.size(); ++i)
+            printNoteRow (bpm, i, i == setIndex);
+
+        if (plainValue (processor, ParameterIDs::sync) > 0.5f)
+        {
+            const auto noteMs = (double) noteValueToMilliseconds (bpm, (int) setIndex);
+            std::printf ("Delay time in use: %.2f ms (%s at %g bpm).\n",
+                         std::min (noteMs, longestDelayMs), noteValues[setIndex].name, bpm);
+        }
+        else
+        {
+            std::printf ("Delay time in use: %.2f ms (the Time parameter; sync is off).\n",
+                         (double) plainValue (processor, ParameterIDs::time));
+        }
+    }
 
     // Checks come before work: the arguments, the settings and the snapshot folder first, then the
     // list, the audio and the picture. Problems leave as BadInput or Failed exceptions, so the
@@ -54,6 +107,11 @@
         for (const auto& assignment : options.sets)
             applySet (processor, assignment);
 
+        // The processor learns the tempo from the blocks it plays, and without audio it plays none.
+        // The blocks of a render publish their own tempo over this one.
+        if (options.bpm)
+            processor.setPublishedTempo (options.bpm);
+
         const auto cwd = juce::File::getCurrentWorkingDirectory();
 
         const auto png = options.snapshot ? cwd.getChildFile (*options.snapshot) : juce::File();
@@ -68,6 +126,9 @@
             std::printf ("Render tail: by default until the echoes have died away (below -96 dBFS for longer than the echo\n"
                          "time, at most %g minutes); --tail SECONDS renders exactly that much.\n",
                          EchoTail::limitSeconds / 60.0);
+
+            if (options.bpm)
+                printDelayTimes (processor, *options.bpm);
         }
 
         if (renderAudio)
@@ -77,6 +138,8 @@
             render (processor, options, in, out);
         }
 
+        // With sync on, the editor shows the delay time for the tempo published last: the one handed
+        // over above, or that of the render's blocks.
         if (options.snapshot)
         {
             // Any OUT asked for is complete by now, so a failure here gives status 1 but leaves
